When the bytes begin with a UTF-16 byte-order mark, pas_du_texte always answers false, however many NUL characters follow. A UTF-32 little-endian file begins with the same two bytes, so it passes as UTF-16 text with a NUL beside each ordinary character, and so does a zero-filled binary file that happens to start that way. The check should also refuse marked UTF-16 input when NUL characters make up one in eight or more of its first 64 KiB. Ordinary UTF-16 text must still be accepted, and the answers for UTF-8, Windows-1252 and empty input must stay the same.

pas_du_texte exists so that a caller can refuse input that is obviously not text before it reads any lines. For UTF-8 and Windows-1252 it takes up to 65536 bytes from the current position and answers true when at least one byte in eight is NUL. For Utf16LE and Utf16BE it returns false at once, without looking at a single byte. The import in recupere_bk_federale_de_GC.cpp relies on this answer, so it has no protection there when the input starts with a UTF-16 mark.

The early return has a good reason behind it. In UTF-16 an ordinary Latin letter has one zero byte, so a count of zero bytes would refuse nearly every French or English file. What is wrong is the conclusion that nothing can be measured. A zero byte says nothing in UTF-16, but a whole unit equal to U+0000 is as foreign to text there as a NUL byte is in Windows-1252.

The most realistic case is UTF-32 little-endian. Its mark is FF FE 00 00, and codage_de tests only whether the bytes start with FF FE, so it picks Utf16LE. Each character of the Basic Multilingual Plane then appears as its own unit followed by a zero unit. The big-endian UTF-32 mark begins with two zero bytes, so it matches neither UTF-16 mark. That input goes through the byte count, and ordinary text in it already has far more than one zero byte in eight.

Take the text AB followed by a line feed in UTF-32 little-endian, mark included. That is 16 bytes, and 14 remain once the constructor has stepped over the first two. Read as UTF-16, they are seven units: zero, A, zero, B, zero, line feed, zero. Today pas_du_texte gives false. Counting units, I find four zeros, and 4 times 8 is 32, which is at least 7, so the answer becomes true. The same text in real UTF-16 little-endian has three units and no zero unit, so 0 is compared with 3 and the answer stays false.

I considered recognising the four bytes FF FE 00 00 in codage_de instead. That would deal with UTF-32 alone and miss a binary file that starts with FF FE and is mostly zeros. It would also need somewhere to put the result, because none of the Codage values means "not text", and a new one would affect other code that uses the enum. Decoding UTF-32 properly would be a larger feature with the same difficulty. Keeping the encoding choice as it is and letting pas_du_texte judge the content covers both kinds of input.

I keep the existing threshold and sample size rather than inventing a second policy. The sample is still at most 65536 bytes from the current position, which makes at most 32768 units in UTF-16, and the limit is still one in eight. The count is compared with debut.size() / 2, because the proportion must be taken over units. Comparing it with the byte size would quietly turn the limit into one unit in four.

Alignment matters here. In big-endian UTF-16, U+0100 followed by A is the bytes 01 00 00 41, which contain two neighbouring zero bytes but no zero unit. The helper therefore steps two bytes at a time from the start of the sample and tests both bytes of each pair. It needs no byte order, since zero reads the same both ways. It does need an even length. The constructor already drops a last odd byte, and 65536 is even, so reading the second byte of a pair cannot run past the sample. I want a comment beside that adjustment in the constructor to say that something else now depends on it.

Empty input needs care because zero NULs times 8 is at least a size of zero, which would refuse it. The present expression guards against this with isEmpty at its end. I move that test to the front so that it serves both branches. Input made only of a UTF-16 mark, or of the mark and one odd byte, then still gives false, and so does a reader that has consumed everything. The byte formula for UTF-8 and Windows-1252 is otherwise unchanged.

Tests should pin down the UTF-32 example, plain UTF-16 text in both byte orders, and the 01 00 00 41 case after a big-endian mark. The boundary deserves a pair of inputs: one zero unit among eight gives 8 against 8 and is refused, while one among nine gives 8 against 9 and is accepted. A bare mark should stay accepted. A marked input with zero units only beyond the first 65536 bytes should also stay accepted, because the check is a sample.

The visible consequence is that some marked inputs which a caller accepts today will be refused, which is the purpose of the change. The declaration's comment in the header speaks only of bytes read as UTF-8 or Windows-1252, so it should be widened separately to mention UTF-16 units. The signature stays the same, and the method still only reads from the current position, so callers need no adjustment. The comment at the top of this source should explain the two ways of counting, since a reader could easily take the byte count to apply everywhere.

@@ -4,7 +4,8 @@
  * chosen by its mark; otherwise UTF-8 is used when every byte is valid UTF-8, and Windows-1252
  * when not. suivante scans to the next LF or CR, decodes that span into m_ligne and steps over the
  * line end, CRLF as one. pas_du_texte and nb_lignes_au_plus look only at the bytes from the
- * current position and change nothing.
+ * current position and change nothing. pas_du_texte counts the zero bytes, or in UTF-16 the zero
+ * units, since there a zero byte alone is only half of an ordinary character.
  */
 #include "banks/lignes_decodees.h"
 
@@ -46,6 +47,8 @@
 
 LignesDecodees::Codage codage_de(QByteArrayView octets)
 {
+    // The UTF-32 little-endian mark, FF FE 00 00, begins with the same two bytes: such input is
+    // taken for UTF-16 here, and pas_du_texte refuses it for its many zero units.
     if (octets.startsWith("\xff\xfe"))
         return LignesDecodees::Codage::Utf16LE;
     if (octets.startsWith("\xfe\xff"))
@@ -64,6 +67,19 @@
 
 bool fin_de_ligne(char16_t u) { return u == u'\n' || u == u'\r'; }
 
+// How many UTF-16 units of `octets` are U+0000, in either byte order; the size
+// must be even.
+qsizetype nb_unites_nulles(QByteArrayView octets)
+{
+    const char *const fin = octets.data() + octets.size();
+    qsizetype n = 0;
+    // Unit by unit: the big-endian bytes 01 00 00 41 hold two zero bytes side by side, but no
+    // zero unit.
+    for (const char *p = octets.data(); p < fin; p += 2)
+        n += p[0] == '\0' && p[1] == '\0';
+    return n;
+}
+
 } // namespace
 
 LignesDecodees::LignesDecodees(QByteArrayView octets)
@@ -73,6 +89,7 @@
         m_p += 2;
         // Example: 9 bytes hold the 2-byte mark and 7 bytes more; the last byte is dropped,
         // leaving 3 units.
+        // What is left is then always whole units, which nb_unites_nulles needs.
         m_fin -= (m_fin - m_p) % 2; // a last odd byte is no character
     } else if (m_codage == Codage::Utf8 && octets.startsWith("\xef\xbb\xbf")) {
         // The UTF-8 mark is dropped only when the whole input is valid UTF-8.
@@ -82,12 +99,19 @@
 
 bool LignesDecodees::pas_du_texte() const
 {
-    if (m_codage == Codage::Utf16LE || m_codage == Codage::Utf16BE)
+    const QByteArrayView debut(m_p, std::min<qsizetype>(m_fin - m_p, 65536));
+    // Empty input is never refused.
+    if (debut.isEmpty())
         return false;
-    const QByteArrayView debut(m_p, std::min<qsizetype>(m_fin - m_p, 65536));
+    if (m_codage == Codage::Utf16LE || m_codage == Codage::Utf16BE) {
+        // The same proportion as below, taken over units: text has no U+0000, while UTF-32 read
+        // as UTF-16 has one beside each ordinary character. Example: "AB\n" in UTF-32
+        // little-endian leaves 7 units after the first 2 bytes, 4 of them zero, and 32 ≥ 7.
+        return nb_unites_nulles(debut) * 8 >= debut.size() / 2;
+    }
     // At least one NUL in eight bytes of the first 64 KiB means the input is not text. Example: 13
-    // NULs in 100 bytes, and 104 ≥ 100. Empty input is never refused.
-    return debut.count('\0') * 8 >= debut.size() && !debut.isEmpty();
+    // NULs in 100 bytes, and 104 ≥ 100.
+    return debut.count('\0') * 8 >= debut.size();
 }
 
 qsizetype LignesDecodees::nb_lignes_au_plus() const
